Escaping user text swallows the character after a high surrogate that has no matching low surrogate, so a ring name with one damaged unit also loses the intact character beside it on the published page. The following character must be escaped as it would be anywhere else, and genuine surrogate pairs must come out as they do today.

In `escape`, `len` becomes 2 whenever the current unit is a high surrogate and any unit follows it. The code never asks whether that next unit is a low surrogate. Such text is malformed UTF-16, but it can arise when a string is cut in the middle of a pair and something is then appended. `escape` runs on text such as `e.shikona.trimmed()`, so the damage would appear in a ring name on the page.

Take the units D83D, `<`, `b`. At present `one` covers D83D and `<` together, so `<` is never looked at on its own. `cp932.fits` probably rejects that view, and the whole view is then replaced by a single numeric reference, most likely `&#65533;`, so `<` disappears. With the low-surrogate test, `len` is 1 for D83D, and `<` gets its own turn and becomes `&lt;`. The units D83D, D83D, DE00 show a worse case: today the first two are paired, which strands DE00 and loses U+1F600. With the test, the first D83D stands alone and the next two units form the real pair.

I put the decision in a small helper, `unitsAt`, beside `Cp932Check`, because the condition now has three parts and would be hard to read inside the existing ternary. Cleaning the whole text before the loop would also work, but it would scan and copy every string for the sake of a rare defect. Teaching `Cp932Check` about broken pairs would not help, because by then the wrong units are already grouped.

A high surrogate at the end of the text still gives 1, as does a low surrogate with nothing before it, and a proper pair still gives 2. A test should pin down a lone high surrogate before `<`, before an ordinary letter and before a complete pair, together with an intact U+1F600 and a high surrogate as the last unit.

@@ -17,6 +17,16 @@
 namespace kc::html {
 
 namespace {
+
+// UTF-16 units taken by the character at `i`: two for a high surrogate with
+// its low surrogate right after it, one for everything else, a surrogate
+// without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
 
 // One converter for a whole text; a new one after a character it could not
 // take, since the error stays with the converter.
@@ -72,10 +82,10 @@
             out += ch;
             continue;
         }
-        // A high surrogate with a following unit is checked as a pair; at the end of the text it
-        // is taken alone. Example: U+1F600 is two units, and if the encoder rejects it the output
-        // is "&#128512;", the code point from toUcs4().
-        const qsizetype len = (ch.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is checked as one character; a surrogate without its partner is taken
+        // alone, so the unit after it still gets its own turn. Example: U+1F600 is two units, and
+        // if the encoder rejects it the output is "&#128512;", the code point from toUcs4().
+        const qsizetype len = unitsAt(text, i);
         const QStringView one = QStringView(text).mid(i, len);
         if (cp932.fits(one))
             out += one;
